The TimeStampLogger tests pass in cases where the log is wrong. The thread test only counts the lines that contain "thread ", so a repeated message can hide a lost one, and a stray fragment without that word is skipped. The test for a log of exactly the limit accepts anything after the old bytes. The trimming test allows whole lines to be lost at the cut, although its comment says that at most a partial line goes. These tests should fail in each of those cases, because the log must not lose or garble lines. Every existing check should stay.

The three tests share one weakness: each looks at part of the log file and draws a conclusion about the whole. The thread test concludes from a count that no line was lost, the exact-limit test looks only at the front of the file, and the trimming test accepts any cut within 100 bytes of the limit. I want each of them to account for the content it currently passes over.

The thread test is the clearest case. Its loop skips every line without "thread ", matches the rest against a pattern, and expects 800 matches of "thread ". The pattern accepts any digit and any number, so it does not say which message a line is. Suppose the file holds message 57 of thread 2 twice and lacks message 12 of thread 3. The count is still 800, both copies match, and the test passes although a line is gone.

The skipping hides a second kind of damage. If the tail of a message, a run of x characters, lands on a line of its own beside the 800 complete lines, it holds no "thread " and the loop moves on. The filter exists because the banners are in the same text. I could instead list the banner's lines and allow only those, but then the test would need to know every line a banner holds, and it would break when the banner gains one.

A better boundary is available in the test itself. Both loggers are constructed before the first thread starts, and a banner is written when a logger opens. So I read the file into opened right after the two constructors. When the writers have finished, the file must start with exactly that text, and everything behind it must be message lines. No filter is needed, and a line that overwrites a banner is caught as well.

That snapshot also allows a small check on the second logger. If I take the last banner off opened, the rest must still contain "Downloader Log" followed by "Log started: ", which is the first logger's banner. A second logger that replaced the file on opening would leave nothing there. This belongs in a test whose name promises that one logger does not overwrite another's lines.

For the messages I capture the thread and the message number, and keep the next expected number for each thread in a std::array. Each thread calls logMessage in a plain loop, and the logger is declared as appending each line whole in one write, with only the file as its member. A thread's own lines must therefore appear in the order 0 to 199, while the four threads may mix freely. In the example above, the second copy of message 57 meets an expected 58, and thread 3 jumps to 13 where 12 is expected, so both faults are reported with their lines.

A set of seen messages would find losses and duplicates too, but it would miss a reordering, and it needs more code than four counters. After a mismatch I set the counter to the number found plus one, so that a single lost line does not produce a failure for each line after it. At the end every counter must be 200, which catches messages missing from the end of a thread. The total of 800 stays, and it now counts every nonempty line after the banners.

The captured text has to be safe to convert. I narrow the thread to the digits 0 to 3, so that it always indexes the array, and the message number to at most three digits, so that std::stoi cannot overflow on damaged text. A line that does not match still fails with its text, and the loop then goes on to the next one. The thread count and the messages per thread become named constants, because the loops, the array and the final expectations now all depend on them.

The exact-limit test asserts that the file grew and that its first old.getSize() bytes are unchanged. With maximumInitialSize at 10,485,760 bytes, a logger that adds a single stray byte and no banner satisfies both checks. I take the banner with bannerOf, expect the file size to be the old size plus the banner's bytes, and expect the banner to carry its title and start line. Since bannerOf starts at the last rule, a second banner or any text in front of the banner makes the sizes disagree.

In the trimming test the comment claims more than the check. Take generated lines of 34 bytes and a limit that falls 8 bytes before a carriage return. A correct cut at that carriage return keeps 10,485,752 bytes. A cut two lines later keeps 10,485,684, which is still above 10,485,660, so the present bound accepts the loss of two whole lines. Lowering the margin to the length of one line would still not tell a partial line from a whole one in every position.

I therefore look at the old bytes between the limit and the cut and expect no line feed among them. The following check allows the kept part to start with either the CR or the LF of the break, and my check agrees with both: the skipped bytes then end before the CR or with it, but never include the LF. The 100-byte bound stays as it is. The length of the skipped part is the limit minus kept, so the upper bound has to hold first. I make that check an ASSERT_LE, because a larger kept would turn the length into nonsense.

These expectations follow from how the logger is declared: it cuts a long log at a line break to its last part, and appends each line whole. The trimming itself still has to be checked for where it starts looking for the break, but the existing comment already states that at most a partial line is dropped. The only new include is the standard array header, and the file's opening comment gains a sentence on how the thread test separates banners from messages.

@@ -4,9 +4,12 @@
  * builds an old log of an exact byte size from timestamped CRLF lines. bannerOf splits off the
  * banner that the logger appends on opening, so what remains is the old content it kept. The
  * trimming tests open and at once destroy a logger, then compare the file with the old bytes.
+ * The thread test reads the file once both loggers are open, and accounts for every line that
+ * comes after what it held then.
  */
 #include "app/DownloaderApplication.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -56,10 +59,15 @@
     // The kept old content is the file size minus the banner bytes.
     const auto kept = (juce::int64) now.getSize() - banner.getNumBytesAsUTF8();
 
-    EXPECT_LE (kept, Logger::maximumInitialSize);
+    // The length of the skipped part below is the limit minus kept, so a larger kept ends the test.
+    ASSERT_LE (kept, Logger::maximumInitialSize);
     // The cut falls at a line break just under the limit. A 100-byte margin is more than one
-    // generated line, so at most a partial line is dropped.
+    // generated line.
     EXPECT_GT (kept, Logger::maximumInitialSize - 100);
+    // At most a partial line is dropped there: a line feed between the limit and the cut would
+    // mean that the cut passed over a line break and lost more than it had to.
+    const auto* const limit = (const char*) old.getData() + old.getSize() - Logger::maximumInitialSize;
+    EXPECT_FALSE (juce::String::fromUTF8 (limit, (int) (Logger::maximumInitialSize - kept)).containsChar ('\n'));
     // Cutting at a line break leaves the kept part starting with that break's CR or LF, not in the
     // middle of a line.
     EXPECT_TRUE (text.startsWithChar ('\r') || text.startsWithChar ('\n'));
@@ -85,6 +93,10 @@
     // with every old byte.
     ASSERT_GT (now.getSize(), old.getSize());
     EXPECT_EQ (0, memcmp (now.getData(), old.getData(), old.getSize()));
+    // What follows the old bytes is one banner and nothing else.
+    const auto banner = bannerOf (now.toString());
+    EXPECT_EQ (now.getSize(), old.getSize() + banner.getNumBytesAsUTF8());
+    EXPECT_TRUE (banner.contains ("Downloader Log\r\nLog started: "));
 }
 
 // The window and a command line beside it each have a logger of their own on the same file: two
@@ -94,16 +106,20 @@
     juce::TemporaryFile temporary;
     const auto file = temporary.getFile();
 
+    constexpr int threadCount = 4, messagesPerThread = 200;
+    juce::String opened; // the file with both banners, before the first message
+
     {
         Logger window (file);
         Logger commandLine (file);
+        opened = file.loadFileAsString();
         std::vector<std::thread> writers;
 
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             writers.emplace_back (
                 [&logger = t % 2 == 0 ? window : commandLine, t]
                 {
-                    for (int i = 0; i < 200; ++i)
+                    for (int i = 0; i < messagesPerThread; ++i)
                         logger.logMessage ("thread " + juce::String (t) + " message " + juce::String (i) + " " +
                                            juce::String::repeatedString ("x", 300));
                 });
@@ -112,28 +128,49 @@
             w.join();
     }
 
+    // The second logger's opening left the first one's banner in place.
+    EXPECT_TRUE (opened.dropLastCharacters (bannerOf (opened).length()).contains ("Downloader Log\r\nLog started: "));
+
+    // No message overwrote a banner.
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.startsWith (opened));
+
     juce::StringArray lines;
     // addTokens splits on CR and LF separately, so each CRLF leaves an empty token, which the next
     // line removes.
-    lines.addTokens (file.loadFileAsString(), "\r\n", {});
+    lines.addTokens (text.substring (opened.length()), "\r\n", {});
     lines.removeEmptyStrings();
 
-    const std::regex pattern (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - thread \d message \d+ x{300}$)");
+    const std::regex pattern (
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - thread ([0-3]) message (\d{1,3}) x{300}$)");
+    std::array<int, threadCount> nextMessage {};
     int messages = 0;
 
     for (auto& line : lines)
     {
-        // Banner lines hold no "thread " and are skipped; every other line must match the full
-        // pattern.
-        if (!line.contains ("thread "))
+        // Only messages follow the banners, so every line must match the full pattern.
+        ++messages;
+        const auto lineText = line.toStdString();
+        std::smatch parts;
+        const bool isWhole = std::regex_match (lineText, parts, pattern);
+        EXPECT_TRUE (isWhole) << line;
+
+        if (!isWhole)
             continue;
 
-        ++messages;
-        EXPECT_TRUE (std::regex_match (line.toStdString(), pattern)) << line;
+        // The threads mix, but each one's own messages come in the order it logged them; a lost
+        // or repeated message breaks that order.
+        auto& expected = nextMessage[(size_t) std::stoi (parts[1].str())];
+        const int number = std::stoi (parts[2].str());
+        EXPECT_EQ (number, expected) << line;
+        expected = number + 1;
     }
 
-    // 4 threads times 200 messages: 800 means no line was lost or overwritten.
-    EXPECT_EQ (messages, 800);
+    // Each thread got as far as its last message, and there are no lines beside the messages.
+    for (const int next : nextMessage)
+        EXPECT_EQ (next, messagesPerThread);
+
+    EXPECT_EQ (messages, threadCount * messagesPerThread);
 }
 
 TEST (TimeStampLogger, AnUnwritableFolderLosesLinesQuietly)
